The digits on the balls have a crisp top and bottom edge, but the rest of each horizontal stroke falls wherever the scale puts it. On a 16-pixel picture the strokes are about 1.67 pixels thick. Even at 20 pixels the waist of the 6 and 8 starts partway through a pixel, so small icons look smudged.

Please make the horizontal strokes of 6, 7 and 8 a whole number of pixels thick and start them on pixel boundaries. Height, width and centring should stay as they are. Where a digit is too small for such strokes, keep the designed proportions.

`drawDigit` snaps the height and the top of the digit to whole pixels, then scales the glyph uniformly to fit. That aligns just two horizontal lines, the upper and lower limits of the glyph. The inner edge of the top stroke, both edges of the waist and the upper edge of the foot land wherever the scale happens to put them. The comment there says that the whole-pixel top and bottom keep the horizontal strokes crisp, which is only true of their outer edges.

The caller in `Pictures.cpp` draws at a height of 12 units on the 20-unit design square. On a 16-pixel canvas that is 9.6 pixels, which snaps to 10. A stroke 2 units thick out of 12 then becomes about 1.67 pixels, and the waist, designed to start at -1.4, runs from about 3.83 to 5.5 pixels below the top. With the strokes aligned, the top stroke takes pixels 0 to 2, the waist 4 to 6 and the foot 8 to 10. On a 32-pixel canvas the digit is 19 pixels tall, so strokes of about 3.17 pixels become 3, the waist starts at 7 instead of about 7.28, and the foot starts at 16.

The 20-pixel picture changes too. Its strokes are already exactly 2 pixels thick, but the waist lies from 4.6 to 6.6 pixels and moves to 5 to 7. That shift of 0.4 pixels is intended, because the smudge exists at that size as well. Any stored reference picture of a 6 or 8 would need a fresh look, and I still have to check whether there is one.

One way to do this is to pass a stroke thickness and a waist position into every glyph function. That would thread parameters through the curve coordinates and make the drawings harder to read. I prefer to leave the glyphs as designed and adjust them vertically afterwards, much as font hinting does. A `Shape` is a box plus a `covers` function, so I can wrap `covers`: a point in the adjusted glyph is mapped back to the matching height in the design, linearly within the band between two neighbouring stroke edges. The horizontal coordinate is passed through untouched, and the first and last edges stay at -6 and 6, so the bounds remain valid.

Snapping each edge on its own would be simpler, but strokes of one digit could then differ in thickness. On a 24-pixel canvas the digit is 14 pixels tall, and the waist edges at about 5.37 and 7.7 would round to 5 and 8, giving 3 pixels beside a 2-pixel top stroke. So I round one thickness and one waist position, and derive the other edges from them. The foot is measured up from the bottom, which keeps it flush with the snapped lower edge.

The 7 needs its own edge list. It has just the top bar, and bending its diagonal at a waist that it does not have would put needless kinks in it. Below the bar it is therefore one single band. The 6 and 8 share the full list of six edges, and their curves can change slope slightly where bands meet, which I accept for shapes this small.

Very small pictures need care. Rounding could give a thickness of zero, so I keep at least one pixel. On a 5-pixel canvas, however, the digit is 3 pixels tall and one pixel is 4 glyph units, which would close the holes in the 8. Above a limit of 2.8 units the glyph is returned as designed. A snapped height of zero also ends there, because the division gives infinity, which exceeds the limit.

A test should draw an 8 on canvases of 16, 20 and 32 pixels and look down the centre column, where the curved strokes reach their extremes. In the middle of the counters the fill should be absent, and the strokes should be 2, 2 and 3 rows thick, allowing for the shadow and for the curvature of the ellipses. A 7 should show a top bar of the same thickness, and a tiny canvas should still draw without trouble.

@@ -2,6 +2,7 @@
 
 #include "artwork/DropShadow.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korvel::artwork {
@@ -10,6 +11,12 @@
 // The glyphs are designed on a box 12 units tall and 8 wide, centred on the origin, with
 // horizontal strokes 2 units thick and upright ones 2.4, as a bold sans serif face has them.
 constexpr float glyphHeight = 12.0f;
+constexpr float glyphTop = -glyphHeight / 2, glyphBottom = glyphHeight / 2;
+constexpr float strokeThickness = 2.0f;
+// The most that fitting to pixels may thicken a horizontal stroke without closing the bowls.
+constexpr float thickestStroke = 2.8f;
+// Where the waist stroke of the 6 and the 8 begins.
+constexpr float waistTop = -1.4f;
 
 Shape ellipseBetween(float left, float top, float right, float bottom) {
     return ellipse(rectBetween(left, top, right, bottom));
@@ -53,15 +60,45 @@
     return std::nullopt;
 }
 
+// The upper and lower edges of the digit's horizontal strokes, from the glyph's top to its bottom.
+std::vector<float> strokeEdges(int digit, float thickness, float waist) {
+    if (digit == 7) return {glyphTop, glyphTop + thickness, glyphBottom};
+    return {glyphTop, glyphTop + thickness, waist, waist + thickness, glyphBottom - thickness, glyphBottom};
+}
+
+// Stretches the bands between the heights `from` so that they lie between the heights `to`.
+Shape withEdgesMoved(Shape glyph, std::vector<float> from, std::vector<float> to) {
+    return {glyph.bounds, [covers = std::move(glyph.covers), from = std::move(from), to = std::move(to)](Point point) {
+                std::size_t band = 1;
+                while (band + 1 < to.size() && point.y > to[band]) ++band;
+                const float along = (point.y - to[band - 1]) / (to[band] - to[band - 1]);
+                return covers({point.x, from[band - 1] + along * (from[band] - from[band - 1])});
+            }};
+}
+
+// Fits the horizontal strokes to whole pixels, for a glyph to be drawn at `scale` from a
+// whole-pixel top.
+Shape withCrispStrokes(Shape glyph, int digit, const Canvas& canvas, float scale) {
+    const float pixel = 1.0f / canvas.pixelsPerUnit();
+    const float thickness = std::max(canvas.snap(strokeThickness * scale), pixel) / scale;
+    // A digit only a few pixels tall has no room for them and stays as designed.
+    if (thickness > thickestStroke) return glyph;
+    const float waist = glyphTop + canvas.snap((waistTop - glyphTop) * scale) / scale;
+    return withEdgesMoved(std::move(glyph), strokeEdges(digit, strokeThickness, waistTop),
+                          strokeEdges(digit, thickness, waist));
+}
+
 }  // namespace
 
 void drawDigit(Canvas& canvas, int digit, Point centre, float height, Colour fill, Colour shadow) {
     const auto glyph = glyphOf(digit);
     if (!glyph) return;
-    // Whole-pixel top and bottom keep the horizontal strokes crisp.
+    // Whole-pixel top and bottom, and strokes fitted between them, keep the horizontals crisp.
     const float snappedHeight = canvas.snap(height);
     const float snappedTop = canvas.snap(centre.y - height / 2);
-    const Shape placed = transformed(*glyph, snappedHeight / glyphHeight, {centre.x, snappedTop + snappedHeight / 2});
+    const float scale = snappedHeight / glyphHeight;
+    const Shape placed = transformed(withCrispStrokes(*glyph, digit, canvas, scale), scale,
+                                     {centre.x, snappedTop + snappedHeight / 2});
     paintWithDropShadow(canvas, placed, shadow, fill);
 }
 
